The pad pointer tests check the left stick and the d-pad but say nothing about the star map's turn on the right stick. A map that gathered speed like the pointer, lost slow pushes, or shared its stick with the pointer would go unnoticed. Please cover the map's turn: a full push gives its documented speed however long it is held, half a push gives a quarter of that speed, a diagonal push keeps its direction, and a slow push still moves. Also check that the right stick respects the default dead zone and leaves the pointer at rest.

The file's opening comment limits its subject to the pointer: the dead zone, the squared push and the speed gathered while a push is held. The same header, though, declares StepMapTurn, which turns the star map from the right stick. It is documented as MapTurnPixels a tick at a full push, squared as the pointer's push is, with no speed gathered. No test here calls it, so each of those promises can break silently.

The likeliest mistake comes from how close the two functions are. StepMapTurn takes the same PadPointer as StepPointer, and that struct carries HeldTicks as well as the pixel fractions. Someone merging the two could easily let the ramp reach the map. So the first thing to pin down is that the speed at the start of a push equals the speed after RampTicks more ticks. MapTurnPixels is 4, so ten ticks of a full push should give about 40 pixels in both windows. If the pointer's ramp leaked in and ended at FastestPointer, which is 12, the later window would give about 120 and the check would fail. Today nothing judges either figure.

The second promise is the squaring. A push of (0, -0.5) should move a quarter of 4, which is one pixel a tick, so 200 ticks give about -200 in Y. A linear response would give -400. The negative Y also checks that the sign survives the squaring, which a plain square of each part would lose.

Squaring along the direction differs from squaring each axis, and only a diagonal push tells them apart. I choose (0.6, 0.8) because its length is 1, so it counts as a full push. Over 100 ticks it should move about 240 in X and 320 in Y. Squaring each axis would give 144 and 256, which is both slower and aimed differently. For the pushes along one axis, the two methods give the same distance, so they can't catch this.

Slow pushes matter because the result is in whole pixels. A push of 0.1 is worth 0.04 of a pixel a tick, about 2.56 pixels over 64 ticks. If the fractions were dropped each tick, the map would never move at all. I ask only for more than zero, as the neighbouring pointer check does, because the exact whole number depends on how the fractions are rounded.

For the same reason, the distance checks allow one pixel of tolerance. A sum of fractions such as 2.4 can land just under a whole number and leave the last pixel in the carry. An exact comparison would then test floating-point rounding rather than the speed. Each scenario also gets its own PadPointer, so a fraction left by one can't shift the next. I don't assert anything about HeldTicks after a map turn, since the header only promises that no speed is gathered, not what happens to that field.

The last gap is the path from the pad's state to the map. A PadState starts with a dead zone of 25 percent, about 8192 of 32767, so a RightX reading of 8000 should leave RightStick at rest. A reading of 32767 should turn the map about 40 pixels in ten ticks. With that same reading, PointerPush should still be an empty push, because the pointer belongs to the left stick and the d-pad. This would catch a mix-up of the two sticks' axes, which tests that pass a StickPush directly can't see.

Every map check needs the distance summed over several ticks, in X and sometimes in Y. The neighbouring pointer tests write that loop inline, but repeating it for each case here would bury the numbers that matter, so I prefer one small helper in the anonymous namespace that returns the summed Point. Point has no equality operator, so the checks compare its parts separately. I leave the pointer tests' own loops alone, as they already say what they need to. The opening comment has to mention the map's turn, otherwise it would describe less than the file covers.

@@ -1,5 +1,6 @@
 // The pointer on a pad's stick: the dead zone, the squared push and the
-// speed gathered while a push is held.
+// speed gathered while a push is held; and the star map's turn on the right
+// stick.
 #include "shell/PadPointer.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,18 @@
 #include <cmath>
 
 namespace {
+
+// The whole pixels the star map turns by while one push is held for `ticks` ticks.
+kv::Point TurnMap(kv::PadPointer& carry, kv::StickPush push, int ticks)
+{
+    kv::Point sum;
+    for (int tick = 0; tick < ticks; ++tick) {
+        const kv::Point moved = kv::StepMapTurn(carry, push);
+        sum.X += moved.X;
+        sum.Y += moved.Y;
+    }
+    return sum;
+}
 
 TEST(PadPointer, TheDeadZoneIsRoundAndThePushGrowsFromItsEdge)
 {
@@ -69,6 +82,27 @@
     EXPECT_GT(moved, 0) << "the parts of a pixel add up";
 }
 
+TEST(PadPointer, TheMapTurnsAtOneSpeedHoweverLongThePushIsHeld)
+{
+    kv::PadPointer carry;
+    EXPECT_NEAR(TurnMap(carry, {1, 0}, 10).X, 10 * kv::MapTurnPixels, 1);
+    TurnMap(carry, {1, 0}, kv::RampTicks);
+    EXPECT_NEAR(TurnMap(carry, {1, 0}, 10).X, 10 * kv::MapTurnPixels, 1) << "the map gathers no speed";
+}
+
+TEST(PadPointer, TheMapsTurnSquaresThePushAlongItsDirection)
+{
+    kv::PadPointer half;
+    EXPECT_NEAR(TurnMap(half, {0, -0.5}, 200).Y, -200 * kv::MapTurnPixels / 4, 1);
+    // (0.6, 0.8) has length 1, a full push: squaring each part by itself would slow and bend it.
+    kv::PadPointer diagonal;
+    const kv::Point turned = TurnMap(diagonal, {0.6, 0.8}, 100);
+    EXPECT_NEAR(turned.X, 100 * kv::MapTurnPixels * 0.6, 1);
+    EXPECT_NEAR(turned.Y, 100 * kv::MapTurnPixels * 0.8, 1);
+    kv::PadPointer slow;
+    EXPECT_GT(TurnMap(slow, {0.1, 0}, 64).X, 0) << "the parts of a pixel add up here too";
+}
+
 TEST(PadPointer, TheDpadIsAFullPushAddedToTheStick)
 {
     kv::PadState pads;
@@ -88,4 +122,15 @@
     EXPECT_EQ(kv::PointerPush(pads), kv::StickPush{}) << "the stick and the d-pad pushing apart cancel";
 }
 
+TEST(PadPointer, TheRightStickTurnsTheMapAndLeavesThePointer)
+{
+    kv::PadState pads;
+    pads.Apply(kv::PadAxisEvent{kv::PadAxis::RightX, 8000});
+    EXPECT_EQ(pads.RightStick(), kv::StickPush{}) << "at rest in the 25 % zone a pad starts with";
+    pads.Apply(kv::PadAxisEvent{kv::PadAxis::RightX, 32767});
+    kv::PadPointer carry;
+    EXPECT_NEAR(TurnMap(carry, pads.RightStick(), 10).X, 10 * kv::MapTurnPixels, 1);
+    EXPECT_EQ(kv::PointerPush(pads), kv::StickPush{}) << "the right stick does not move the pointer";
+}
+
 }  // namespace
